The https tests with a private authority run against a single kind of service, one that offers TLS 1.3, and each bundle they trust holds one certificate. Schools can also have an older service without TLS 1.3, or a bundle that lists several authorities, and a regression in either would pass unnoticed here. Run these tests against both kinds of service, and check bundles of several authorities and further unusable ones. Also check that a run without trust sends no request and leaves a stored historic as it was, and that separate runs begin separate TLS sessions.

The fixture builds its service with `autoridad.tls()`. From the support header I know that this call takes a `soloTls12` flag which defaults to false, and that the flag stands for an older service without TLS 1.3. So every test on this fixture talks to the modern kind of service, and the older kind is never exercised here, although the support code can already produce it.

The gap matters most for session resumption, because TLS 1.2 and TLS 1.3 do it differently. In TLS 1.2 the session is settled within the handshake, and one session can serve many later connections. In TLS 1.3 the tickets arrive after the handshake, and a client is expected to use each one once. The transport's own description says that each connection after the first resumes the session, and it names a TLS 1.2 service as the one that benefits. A check that runs only with TLS 1.3 leaves that promise half covered.

I make the fixture a `TestWithParam<bool>` and pass `GetParam()` to `autoridad.tls`. The obvious alternative is one extra test for the older service, written beside the resumption test. That would copy its body and leave the download, the refusal and the setting on TLS 1.3 only. With the parameter, each test runs once per kind of service, and the expectations stay written in one place.

GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initializer is safe. `autoridad` is declared before `seguro`, and that order has to stay, because the certificate must exist before the service takes it. The instantiation gives the two variants the names `ConTls13` and `SoloTls12`, so a failure says which service it concerns instead of showing a bare index. Full test names do change, so any filter that spells out the old ones would need a look.

Several tests run the same command: a login as `admin` with its archive in the `Orvendal` folder, with different options in front and sometimes a variable in the environment. A small `login` member takes those options and that environment. It keeps the setting's loop short, and it makes plain that the tests differ only in what they trust. The downloads still call `cli` directly, since their command and their folders differ.

The resumption test makes one run today and expects `reanudados` to be `completos - 1`. That does not show where the sharing ends. The transport keeps its sessions for its own life, and each run is a process of its own, so a second run should begin one new session. I repeat the login and expect `completos - corrida`, where `corrida` is 1 after the first run and 2 after the second.

To take a made-up count, suppose a login makes three requests. After the first run the service has completed 3 handshakes and resumed 2, which both the present check and the new one accept. After the second run it has completed 6, and the new check wants 4 resumed. If sessions leaked from one run to the next, the count would be 5 and the test would fail; the present test stops after the first run and would say nothing. The number of requests is not fixed anywhere: the test only asks that each run make more than one, as it does now for the single run.

In the setting's table, every usable bundle is a root file with one certificate. A reader that stopped after the first certificate would pass all of those cases. I therefore write two bundles with both authorities, one with the service's authority first and one with it last. The order matters: `primera` would still pass with such a reader, while `ultima` would end in status 4 instead of 0. One more case passes `ultima` through `ORVENDAL_CERTIFICADOS`, so the variable is checked with several authorities too.

The unusable bundles get two more cases. A file with a line of ordinary text holds no certificate, just as the empty file does, so it should be refused with the same reason, naming `sinPem`. The other case gives a missing file in the option and a good bundle in the variable. Since the option wins, the run must end with status 2 and name the missing file. Falling back silently to the variable would hide a mistyped path from the person who typed it.

I leave out the reverse case, a good option with a broken variable. It is probably accepted, because the option replaces the variable, but whether the program also validates the value that lost still has to be checked. A test should not settle that by guessing. For the same reason I do not use a directory as a bundle, since I have no sure text for its reason.

The loop checks today whether a connection was begun, through `empezados`, but that alone does not tell a rejected handshake from a served request. With the other authority in the option, `conecta` is true although nothing should be asked. I record the size of `registro()` before each login and expect it to grow exactly when the expected status is 0. For that case a connection begins, the status is 4 and the count stays put. For `buena` the status is 0 and the count grows.

What a failed run does to work already stored deserves its own test. A school whose setting is lost or mistyped will probably try another download over the historic it has. The new test downloads once with trust and keeps the result of `contenido`. It then tries once without the setting and once with a missing bundle, and expects the same files with the same bytes and no further request. `contenido` leaves out the program's own `.orvendal` folders, so a record or a lock there does not disturb the comparison.

In that test I expect status 2 for the missing bundle, because the refusal happens at start, whatever the command. For the download without the setting I only require a status other than 0. It is probably the 4 that a login gives, but the point of the test is the stored files. I compare the two maps with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the bytes of every photo into the test output.

The cost is time: each test now runs twice, including the full download over https and the plain one it is compared with. The school is the small sample and `cli` sets the pause to 0, so I accept that. No present check is loosened, and the program itself needs no change. If the older service failed one of these tests, that would be a real finding about the transport and not a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // A service over https whose certificate a private authority signed: the whole historic through
-// the authorities setting, and the setting itself.
+// the authorities setting, and the setting itself, each with a service that offers TLS 1.3 and
+// with an older one that does not.
 #include <gtest/gtest.h>
 
 #include "Imagenes.h"
@@ -26,22 +27,34 @@
     return pruebas::ejecutar(std::move(argv), std::move(entorno));
 }
 
-// The sample school served over https with the certificate of a private authority, and a folder.
-class ConexionSegura : public ::testing::Test {
+// The sample school served over https with the certificate of a private authority, and a folder;
+// the parameter says whether the service is an older one, without TLS 1.3.
+class ConexionSegura : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         ASSERT_EQ(autoridad.error(), "");
         ASSERT_GT(seguro.iniciar(), 0);
     }
 
+    // A login at the service, with these options before the command.
+    pruebas::Ejecucion login(std::vector<std::string> opciones, std::vector<std::string> entorno = {}) {
+        opciones.insert(opciones.end(), {"login", "--usuario", "admin"});
+        return cli(seguro, t.ruta() / "Orvendal", std::move(opciones), std::move(entorno));
+    }
+
     AutoridadPrivada autoridad;
-    prueba::ServicioPrueba seguro{prueba::escuelaMuestra(), autoridad.tls()};
+    prueba::ServicioPrueba seguro{prueba::escuelaMuestra(), autoridad.tls(GetParam())};
     pruebas::DirectorioTemporal t;
 };
 
+INSTANTIATE_TEST_SUITE_P(Servicios, ConexionSegura, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SoloTls12" : "ConTls13");
+                         });
+
 // The same historic as over http, file for file, every photo among them; only the pages' own
 // origin differs, where a page names it.
-TEST_F(ConexionSegura, TheWholeHistoricOverTrustedHttpsHasEveryPhoto) {
+TEST_P(ConexionSegura, TheWholeHistoricOverTrustedHttpsHasEveryPhoto) {
     prueba::ServicioPrueba llano;
     ASSERT_GT(llano.iniciar(), 0);
     auto s = cli(seguro, t.ruta() / "seguro",
@@ -76,35 +89,65 @@
 }
 
 // A run's requests share its TLS sessions: one connection a request, each after the first
-// resuming the session the first began.
-TEST_F(ConexionSegura, EachConnectionOfARunAfterTheFirstResumesItsTlsSession) {
-    auto r = cli(seguro, t.ruta() / "Orvendal",
-                 {"--certificados", autoridad.raiz().string(), "login", "--usuario", "admin"});
-    ASSERT_EQ(r.estado, 0) << r.errores;
-    ASSERT_GT(seguro.registro().size(), 1u);
-    const auto apretones = seguro.apretones();
-    EXPECT_EQ(apretones.completos, static_cast<long>(seguro.registro().size()));
-    EXPECT_EQ(apretones.reanudados, apretones.completos - 1);
+// resuming the session the first began. The next run begins a session of its own.
+TEST_P(ConexionSegura, EachConnectionOfARunAfterTheFirstResumesItsTlsSession) {
+    for (const long corrida : {1L, 2L}) {
+        const auto antes = seguro.registro().size();
+        auto r = login({"--certificados", autoridad.raiz().string()});
+        ASSERT_EQ(r.estado, 0) << r.errores;
+        ASSERT_GT(seguro.registro().size(), antes + 1);
+        const auto apretones = seguro.apretones();
+        EXPECT_EQ(apretones.completos, static_cast<long>(seguro.registro().size())) << corrida;
+        // One full handshake a run so far.
+        EXPECT_EQ(apretones.reanudados, apretones.completos - corrida) << corrida;
+    }
 }
 
 // Without the setting, a service whose certificate a private authority signed is not trusted: the
 // system's authorities alone are.
-TEST_F(ConexionSegura, WithoutTheSettingAPrivateAuthorityIsNotTrusted) {
-    auto r = cli(seguro, t.ruta() / "Orvendal", {"login", "--usuario", "admin"});
+TEST_P(ConexionSegura, WithoutTheSettingAPrivateAuthorityIsNotTrusted) {
+    auto r = login({});
     EXPECT_EQ(r.estado, 4) << r.errores;
     EXPECT_EQ(r.errores, "No se pudo conectar con el servicio, intentelo de nuevo\n");
     EXPECT_GT(seguro.apretones().empezados, 0);
     EXPECT_TRUE(seguro.registro().empty());
 }
 
-// The authorities a school trusts come from the option or the variable, the option winning; a
-// bundle that cannot be used is refused at start, before any request.
-TEST_F(ConexionSegura, TheAuthoritiesSettingComesFromTheOptionOrTheVariable) {
+// A download that does not trust the service, or whose bundle is refused, asks for nothing and
+// leaves what an earlier one stored as it was.
+TEST_P(ConexionSegura, ADownloadWithoutTrustLeavesTheStoredHistoricAsItWas) {
+    const fs::path archivo = t.ruta() / "Orvendal";
+    auto primera = cli(seguro, archivo,
+                       {"--certificados", autoridad.raiz().string(), "descargar", "--usuario", "admin"});
+    ASSERT_EQ(primera.estado, 0) << primera.errores;
+    const auto guardado = pruebas::contenido(archivo);
+    ASSERT_FALSE(guardado.empty());
+    const auto pedidas = seguro.registro().size();
+
+    auto sinAjuste = cli(seguro, archivo, {"descargar", "--usuario", "admin"});
+    EXPECT_NE(sinAjuste.estado, 0);
+    auto sinArchivo = cli(seguro, archivo,
+                          {"--certificados", (t.ruta() / "ausente.pem").string(), "descargar", "--usuario", "admin"});
+    EXPECT_EQ(sinArchivo.estado, 2) << sinArchivo.errores;
+    EXPECT_EQ(seguro.registro().size(), pedidas);
+    EXPECT_TRUE(pruebas::contenido(archivo) == guardado);
+}
+
+// The authorities a school trusts come from the option or the variable, the option winning, and
+// may be several in one bundle; a bundle that cannot be used is refused at start, before any
+// request.
+TEST_P(ConexionSegura, TheAuthoritiesSettingComesFromTheOptionOrTheVariable) {
     AutoridadPrivada otra("Otra autoridad");
     ASSERT_EQ(otra.error(), "");
     const std::string buena = autoridad.raiz().string(), mala = otra.raiz().string();
     const std::string ausente = (t.ruta() / "ausente.pem").string(), vacia = (t.ruta() / "vacia.pem").string();
     pruebas::escribir(vacia, "");
+    const std::string sinPem = (t.ruta() / "sin-pem.pem").string();
+    pruebas::escribir(sinPem, "Autoridades del colegio\n");
+    // Both authorities in one bundle, the service's first or last.
+    const std::string primera = (t.ruta() / "primera.pem").string(), ultima = (t.ruta() / "ultima.pem").string();
+    pruebas::escribir(primera, pruebas::leer(buena) + pruebas::leer(mala));
+    pruebas::escribir(ultima, pruebas::leer(mala) + pruebas::leer(buena));
     const std::string sinServicio = "No se pudo conectar con el servicio, intentelo de nuevo\n";
     struct Caso {
         const char* nombre;
@@ -117,6 +160,9 @@
         {"opcion", {"--certificados", buena}, {}, 0, "", true},
         {"variable", {}, {"ORVENDAL_CERTIFICADOS=" + buena}, 0, "", true},
         {"la opcion gana", {"--certificados", buena}, {"ORVENDAL_CERTIFICADOS=" + mala}, 0, "", true},
+        {"varias, la del servicio primero", {"--certificados", primera}, {}, 0, "", true},
+        {"varias, la del servicio al final", {"--certificados", ultima}, {}, 0, "", true},
+        {"varias en la variable", {}, {"ORVENDAL_CERTIFICADOS=" + ultima}, 0, "", true},
         {"otra autoridad en la opcion",
          {"--certificados", mala},
          {"ORVENDAL_CERTIFICADOS=" + buena},
@@ -129,6 +175,18 @@
          2,
          "no se pueden usar los certificados de " + ausente + ": No such file or directory\n",
          false},
+        {"archivo ausente en la opcion con una variable buena",
+         {"--certificados", ausente},
+         {"ORVENDAL_CERTIFICADOS=" + buena},
+         2,
+         "no se pueden usar los certificados de " + ausente + ": No such file or directory\n",
+         false},
+        {"opcion sin formato PEM",
+         {"--certificados", sinPem},
+         {},
+         2,
+         "no se pueden usar los certificados de " + sinPem + ": no hay ningún certificado en formato PEM\n",
+         false},
         {"variable sin certificados",
          {},
          {"ORVENDAL_CERTIFICADOS=" + vacia},
@@ -138,14 +196,15 @@
     };
     for (const Caso& c : casos) {
         const long antes = seguro.apretones().empezados;
-        std::vector<std::string> args = c.opcion;
-        args.insert(args.end(), {"login", "--usuario", "admin"});
-        auto r = cli(seguro, t.ruta() / "Orvendal", args, c.entorno);
+        const auto pedidas = seguro.registro().size();
+        auto r = login(c.opcion, c.entorno);
         EXPECT_EQ(r.estado, c.estado) << c.nombre << ": " << r.errores;
         if (!c.errores.empty()) {
             EXPECT_EQ(r.errores, c.errores) << c.nombre;
         }
         EXPECT_EQ(seguro.apretones().empezados > antes, c.conecta) << c.nombre;
+        // Only a run that trusts the service asks it for anything.
+        EXPECT_EQ(seguro.registro().size() > pedidas, c.estado == 0) << c.nombre;
     }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
